The tests check the decoding of character references mostly through the converted text, where a rejected reference simply comes back as written. A decoder that wrongly returned the reference itself, instead of the empty result its header promises, would pass unnoticed. Please test `HtmlEntityDecoder` directly on valid and invalid references, with and without a closing semicolon, for the whole table of names, and at the limits of the code point ranges. Also pin down how the converter treats such references with decoding on and off, next to each other, and split over two `convert()` calls. The program itself must not change.

The parameterized test `DecodesReferencesAndDropsTags` passes a whole HTML text to `HtmlToPlainTextConverter::toPlainText` with decoding switched on and compares the final string. That is the right level for texts with tags, but it looks at references only from the outside. The header comment also describes an entity test, which compares the table of names with a list printed by a script. Neither of them states what `HtmlEntityDecoder::decode` returns for a single span.

The gap matters because of how the decoder reports failure. Its header says that the result is empty when the span is not a reference that can be decoded, and that the caller then keeps the span as written. The row `Html5OnlyNameStays` converts "&Tab;" and expects "&Tab;". That row passes if the decoder returns an empty string and the converter copies the span, but it would also pass if the decoder returned "&Tab;" itself. The two cases look the same in the converted text.

I therefore want a second table whose rows are single spans, each with the text that the decoder gives for it. An empty text in a row means that the span is rejected. The span has the form that `decode` documents: it starts with an ampersand and ends with the first semicolon after it, or at the end of the text. This leaves the rows of whole texts alone, and `PlainTextCase` does not need another field that most of its rows would have to fill in.

Each of these rows can check three things at once. The decoder gives the expected text or an empty string. The converter with decoding on gives that same text, or the span itself when the text is empty. The converter with decoding off gives the span unchanged, since none of the spans contains a tag. Deriving the second expectation from the first states the agreement between the two classes once, so it does not have to be written out per row.

"&AMP;" shows the difference. Names are case-sensitive, so the row expects an empty string from `decode`, then "&AMP;" from the converter in both modes. If the decoder started to return the span, the first check would fail although the converted text stayed the same. For "&copy" without a semicolon, the expected values are the copyright sign from the decoder, the same sign from the converter with decoding on, and "&copy" with decoding off.

The rejected rows should cover different reasons for rejection. "&#0;" and "&#-5;" are numbers that stand for no usable character, "&#;" has no digits, "&;" has no name, and a single "&" has nothing after it. "&x &lt;" is a useful addition, because its span runs from the first ampersand to the semicolon. The "&lt;" inside it is therefore not a reference of its own, and the whole span stays as written.

Large numbers deserve two rows. 1114112 is the first value above the last code point and is rejected. 4294967361 is 2 to the power of 32 plus 65, so code that kept only the low 32 bits would turn it into the letter A. `fromCodePoint` takes a `qint64`, and its header promises an empty result above U+10FFFF, so the expected result is empty for this number as well.

I also want to call `fromCodePoint` directly, because its contract is a set of ranges and the mistakes to fear are at their edges. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogates, while 0xD800 and 0xDFFF give U+FFFD. 0x10000 is the first value that needs two UTF-16 units. 0x10FFFF is still a character, and 0x110000 is not. I leave out zero and negative arguments at this level, because the header does not say what they give. The spans "&#0;" and "&#-5;" cover them where the outcome is settled.

For the names, a few sample rows are not enough. Iterating over `namedEntities()` and decoding each name both with and without a semicolon shows that every entry can be reached through `decode`. This matters for long names in particular, since the existing rows about "&thetasym;" suggest that length is probably considered somewhere. Such a loop would pass without checking anything on an empty table, so it needs an assertion first that the table is not empty.

This loop could go into the test that starts the Python interpreter, as that test already walks over the names. I prefer a separate test for two reasons. It needs neither the interpreter nor the script, so it still gives an answer when those are missing. It also separates two questions: whether the table holds the right characters, and whether the decoder finds them. The header comment should then say that only the comparison with the script's list has those requirements.

The whole-text table lacks two small cases about where a reference ends. "&lt;;" should give "<;", because the span ends with the first semicolon and the second one is ordinary text. "&lt;&#65;&gt;" should give "<A>", which puts a named reference, a numeric one and another named one side by side without any text between them. Both belong in the existing table, because they depend on how the converter cuts the text into spans.

The existing test for repeated calls passes a complete reference in its second call. What happens to a reference cut in two is not stated by that test. The converter's only data members are the decoding flag and the plain text, so nothing keeps an unfinished reference between calls. With "&am" the first call returns "&am", since that is no known name. With "p;" the second call returns "&amp;", which is the joined text and not a decoded ampersand. That is worth pinning down, because a later scan over the accumulated text would change it silently.

The new row type needs its own `PrintTo` overload, so that a failing row appears by its label just as the present rows do. The comment above the existing function speaks of one function and has to cover both. I keep the two row types separate instead of sharing one struct, because `html` and `plainText` would be misleading names for a span and the decoder's result.

I use only `decode`, `fromCodePoint` and `namedEntities` from the decoder. `decodeNumeric` and the functions for the single bases are public too, but the exact form of their arguments, for instance whether the "x" is included, would have to be checked first. Through `decode` the same behaviour can be tested with input whose form is documented. All the expected values come from the two headers and from the existing rows, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of HTML to plain text on a table of inputs and the named entity table
- * against a list printed by a Python script. The table rows run with decoding switched on;
- * separate tests cover the converter without decoding and its behaviour over several calls. The
- * entity test needs the Python interpreter and the test data directory that the build passes in as
- * macros.
+ * against a list printed by a Python script. The rows of whole texts run with decoding switched on.
+ * The rows of single references go to the entity decoder directly and to the converter with
+ * decoding on and off. Separate tests cover tags without decoding, several calls of one converter,
+ * the limits of the code point ranges and the decoding of each name. Only the comparison with the
+ * printed list needs the Python interpreter and the test data directory that the build passes in
+ * as macros.
  */
 #include "push_texts/HtmlEntityDecoder.h"
 #include "push_texts/HtmlToPlainTextConverter.h"
@@ -21,13 +23,27 @@
     QString plainText;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
-// of the row.
+// One span as HtmlEntityDecoder::decode() takes it. An empty text means that the span is not a
+// reference that can be decoded.
+struct ReferenceCase
+{
+    const char *label;
+    QString span;
+    QString text;
+};
+
+// GoogleTest finds these two by argument-dependent lookup and prints the label instead of the raw
+// bytes of the row.
 void PrintTo(const PlainTextCase &row, std::ostream *out)
 {
     *out << row.label;
 }
 
+void PrintTo(const ReferenceCase &row, std::ostream *out)
+{
+    *out << row.label;
+}
+
 class HtmlToPlainTextTest : public ::testing::TestWithParam<PlainTextCase>
 {
 };
@@ -35,6 +51,19 @@
 TEST_P(HtmlToPlainTextTest, DecodesReferencesAndDropsTags)
 {
     EXPECT_EQ(HtmlToPlainTextConverter::toPlainText(GetParam().html, true), GetParam().plainText);
+}
+
+class HtmlEntityDecoderReferenceTest : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(HtmlEntityDecoderReferenceTest, DecoderAndConverterAgree)
+{
+    const ReferenceCase &row = GetParam();
+    EXPECT_EQ(HtmlEntityDecoder::decode(row.span), row.text);
+    // The converter keeps a span that the decoder rejects exactly as it is written.
+    EXPECT_EQ(HtmlToPlainTextConverter::toPlainText(row.span, true), row.text.isEmpty() ? row.span : row.text);
+    EXPECT_EQ(HtmlToPlainTextConverter::toPlainText(row.span, false), row.span);
 }
 
 // With no semicolon to end a reference, a long run of ampersands has to come back unchanged.
@@ -50,6 +79,7 @@
     ::testing::Values(
         PlainTextCase{"LessAndGreater", u"a &lt; b &gt; c"_qs, u"a < b > c"_qs},
         PlainTextCase{"DecodedOnce", u"&amp;lt;"_qs, u"&lt;"_qs},
+        PlainTextCase{"SecondSemicolonStays", u"&lt;;"_qs, u"<;"_qs},
         PlainTextCase{"LineBreakTagGivesNothing", u"one<br>two"_qs, u"onetwo"_qs},
         PlainTextCase{"LoneGreaterStays", u"x > y"_qs, u"x > y"_qs},
         PlainTextCase{"LoneLessDropsRest", u"x < y"_qs, u"x "_qs},
@@ -70,6 +100,7 @@
         PlainTextCase{"Apostrophe", u"&apos;"_qs, u"'"_qs},
         PlainTextCase{"LeftAngle", u"&lang;&rang;"_qs, u"\u3008\u3009"_qs},
         PlainTextCase{"SymbolAndLatinNames", u"&hellip;&nbsp;"_qs, u"\u2026\u00A0"_qs},
+        PlainTextCase{"AdjacentReferences", u"&lt;&#65;&gt;"_qs, u"<A>"_qs},
         PlainTextCase{"Html5OnlyNameStays", u"&Tab;"_qs, u"&Tab;"_qs},
         PlainTextCase{"LongestNameDecodes", u"&thetasym;&alefsym;"_qs, u"\u03D1\u2135"_qs},
         PlainTextCase{"SpanLongerThanAnyNameStays", u"&thetasyms;&thetasym"_qs, u"&thetasyms;\u03D1"_qs},
@@ -87,10 +118,38 @@
         PlainTextCase{"LessStorm", QString(1000, u'<') + u">after"_qs, u"after"_qs},
         PlainTextCase{"UnclosedLessStorm", u"kept"_qs + QString(1000, u'<'), u"kept"_qs}));
 
+// 4294967361 is 2^32 + 65, which would give "A" if only the low 32 bits were kept. In
+// SecondAmpersand the span runs from the first "&" to the ";", so the "&lt;" in it is not decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlEntityDecoderReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"Named", u"&lt;"_qs, u"<"_qs},
+        ReferenceCase{"NamedWithoutSemicolon", u"&copy"_qs, u"\u00A9"_qs},
+        ReferenceCase{"DecimalWithoutSemicolon", u"&#65"_qs, u"A"_qs},
+        ReferenceCase{"HexLowerDigits", u"&#x1f600;"_qs, QString::fromUcs4(U"\U0001F600")},
+        ReferenceCase{"Surrogate", u"&#xDFFF;"_qs, u"\uFFFD"_qs},
+        ReferenceCase{"AboveUnicode", u"&#1114112;"_qs, QString()},
+        ReferenceCase{"AboveThirtyTwoBits", u"&#4294967361;"_qs, QString()},
+        ReferenceCase{"Zero", u"&#0;"_qs, QString()},
+        ReferenceCase{"Negative", u"&#-5;"_qs, QString()},
+        ReferenceCase{"HashOnly", u"&#;"_qs, QString()},
+        ReferenceCase{"WrongCase", u"&AMP;"_qs, QString()},
+        ReferenceCase{"NoName", u"&;"_qs, QString()},
+        ReferenceCase{"AmpersandOnly", u"&"_qs, QString()},
+        ReferenceCase{"SecondAmpersand", u"&x &lt;"_qs, QString()}));
+
 TEST(HtmlToPlainTextConverterTest, WithoutDecodingReferencesStayAndTagsGo)
 {
     EXPECT_EQ(HtmlToPlainTextConverter::toPlainText(u"a &lt; b &gt; c"_qs, false), u"a &lt; b &gt; c"_qs);
     EXPECT_EQ(HtmlToPlainTextConverter::toPlainText(u"&amp;<b>x</b>&#65;"_qs, false), u"&amp;x&#65;"_qs);
+}
+
+TEST(HtmlToPlainTextConverterTest, ReferenceSplitOverTwoCallsIsNotDecoded)
+{
+    HtmlToPlainTextConverter converter(true);
+    EXPECT_EQ(converter.convert(u"&am"_qs), u"&am"_qs);
+    // The two halves meet in the result, but only the new HTML is searched for references.
+    EXPECT_EQ(converter.convert(u"p;"_qs), u"&amp;"_qs);
 }
 
 TEST(HtmlToPlainTextConverterTest, ConvertAppendsToWhatTheConverterHolds)
@@ -99,6 +158,31 @@
     EXPECT_EQ(converter.convert(u"<b>Hi</b>"_qs), u"Hi"_qs);
     // The result holds the text of the first call as well, so a new text needs a new converter.
     EXPECT_EQ(converter.convert(u" &amp; bye"_qs), u"Hi & bye"_qs);
+}
+
+TEST(HtmlEntityDecoderTest, FromCodePointAtTheLimitsOfTheRanges)
+{
+    EXPECT_EQ(HtmlEntityDecoder::fromCodePoint(0xD7FF), u"\uD7FF"_qs);
+    EXPECT_EQ(HtmlEntityDecoder::fromCodePoint(0xD800), u"\uFFFD"_qs);
+    EXPECT_EQ(HtmlEntityDecoder::fromCodePoint(0xDFFF), u"\uFFFD"_qs);
+    EXPECT_EQ(HtmlEntityDecoder::fromCodePoint(0xE000), u"\uE000"_qs);
+    EXPECT_EQ(HtmlEntityDecoder::fromCodePoint(0x10000), QString::fromUcs4(U"\U00010000"));
+    EXPECT_EQ(HtmlEntityDecoder::fromCodePoint(0x10FFFF), QString::fromUcs4(U"\U0010FFFF"));
+    EXPECT_TRUE(HtmlEntityDecoder::fromCodePoint(0x110000).isEmpty());
+    // The low 32 bits alone would be the letter "A".
+    EXPECT_TRUE(HtmlEntityDecoder::fromCodePoint(Q_INT64_C(0x100000041)).isEmpty());
+}
+
+TEST(HtmlEntityDecoderTest, EachNameDecodesWithAndWithoutSemicolon)
+{
+    const QHash<QString, QString> &table = HtmlEntityDecoder::namedEntities();
+    ASSERT_FALSE(table.isEmpty());
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const QString open = u"&"_qs + entry.key();
+        const QString closed = open + u";"_qs;
+        EXPECT_EQ(HtmlEntityDecoder::decode(open), entry.value()) << open.toStdString();
+        EXPECT_EQ(HtmlEntityDecoder::decode(closed), entry.value()) << closed.toStdString();
+    }
 }
 
 TEST(HtmlEntityDecoderTest, NamedTableMatchesHtml401AndItsTwoDeviations)
